When one of the family export tests fails, the output says too little to act on. It shows the compared values and the call, but not which catalogue model the handle was opened with, although the models are looked up at run time. It also leaves out the parameters stored in the loaded record, and a bad matrix pixel is identified by a bare index. We want failures to name the model and image kind, the stored parameters behind a recomputed temperature, and the position and raw value of a bad pixel. What the tests check must stay the same.

These tests open handles for models that come from the catalogue at run time, either through `modelOf` or through the first entry of `catalogue::models`. When an expectation fails, GoogleTest prints the source text of the expression and the two values. For a handle, the source text is only `handle.get()`, `module.get()`, `other.get()` or `exif.get()`. The model string that decides which family does the measuring appears nowhere in the output, so whoever reads a build log has to look it up in the catalogue as it was for that build.

The lookup has a second trap. `modelOf` ends in `return "";` when no row matches the family, and the tests pass that string straight on to the handle. The library documents that a model it does not know measures with the fallback family, so a missing row probably shows up as a wrong temperature rather than as a missing row. A failure message should make that case recognisable, so the text describing a handle points out an empty model name explicitly.

The pixel loop in the SeriesJ test has a similar gap. It streams only `i`, while the expected value depends on whether `image.frame[i]` is -32768. The sample frame is 4 x 3 and its sixth entry is the invalid raw value. If that pixel answered -1 instead of -1000, today's message would be the two numbers followed by `5`. With the new text it reads `pixel 5 (column 1, row 1), raw value -32768`, which says at once that the invalid-pixel rule is what broke.

The recompute checks depend on state that the expression text does not contain. `GetTemperatureWithTempValue` receives the new parameters as literals, and those are already printed, but the result also depends on the parameters stored in the record loaded earlier. The grid test reuses one `image` for several handles and sets `emissivityHundredths` to 95 before loading the module-list handle. A reader of a failure would have to replay those assignments to know what was in force.

For the module-list check that expects 47.3, a failure today gives the two temperatures and the call with 0.95, 2.0, 70 and 30.0. Under the new lines it also gives the model name, `ImageFormat 2`, and `stored emissivity 0.95, distance 2 m` with the stored humidity and reflected temperature. The arguments of the call and the stored values can then be compared directly. I print the stored values as fractions, metres and degrees, because those are the units the exports take, while the record holds hundredths and tenths.

I write three small functions that return `std::string`: one for what a handle was opened with, one for the stored parameters, and one for a pixel. Building the text inline at each expectation would repeat the unit conversions and the empty-name remark, and the copies would drift apart. The functions stay in this test's anonymous namespace, since the other users of the shared fixtures have no evident need for them.

In the SeriesJ test a single handle serves the whole body, so `SCOPED_TRACE` fits well: it covers the matrix call, the loop and whatever follows with one line. The grid test is different, because it opens several handles in the same scope. Traces there would pile up, and a failure on `exif` would also list the grid handles. I therefore stream the description into each expectation instead, and no block needs extra braces or new indentation.

The grid test also uses `chainModel` twice, once as a grid image and once as an Exif image, with different expected results. The model name alone would not tell these two apart, so the description includes the image kind. I print the numeric value of `ImageFormat` next to the type's name. A table of names would only copy the enum and would need attention whenever the enum grows.

For the grid matrix, the test fills the buffer with 5.0 and then checks only the first element for 0.0. On failure I print the whole vector with `::testing::PrintToString`. A row of 5s means the call never wrote to the buffer, whereas other numbers mean that raw values were converted after all. The leading `::` is necessary, because inside these namespaces a plain `testing` finds the fixtures' own namespace, as `using Handle = testing::OpenHandle;` shows.

I considered making an empty result of `modelOf` a failure in its own right. That would be a new requirement on the catalogue and not a better description of an existing check. Rows for both families probably exist, but that still has to be checked against the catalogue, so I keep this to diagnostics. The consequence is that the remark about the missing row appears only when some expectation on that handle fails.

No expected value, argument or order of calls changes, so tests that pass today should keep passing with the same output. The helpers only read the record. `storedText` copies the measure block by value, which also respects the rule about not binding references into the packed records carelessly. No separate test is needed for message text; temporarily altering one expected value in each test is enough to confirm by eye that the output reads well.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace calorix::thermometry::familyexports {
@@ -28,16 +30,51 @@
 
 using Handle = testing::OpenHandle;
 
+// What a handle was opened with, for failure messages. An empty name is modelOf's answer for a
+// family without a row; the library then measures with its fallback family.
+std::string sourceText(const char* model, ImageFormat format)
+{
+    std::ostringstream text;
+    text << "model \"" << model << "\"";
+    if (*model == '\0')
+        text << " (no catalogue row for the family)";
+    text << ", ImageFormat " << static_cast<int32_t>(format);
+    return text.str();
+}
+
+// The stored parameters a recomputation starts from, in the callers' units.
+std::string storedText(const StillImage& image)
+{
+    const ImageMeasureParam measure = image.param.measure;
+    std::ostringstream text;
+    text << "stored emissivity " << measure.emissivityHundredths / 100.0 << ", distance "
+         << measure.distanceTenths / 10.0 << " m, humidity " << measure.humidityPercent << " %, reflected "
+         << measure.reflectedTenths / 10.0 << " degrees";
+    return text.str();
+}
+
+// The place and raw value of one pixel of the frame.
+std::string pixelText(const StillImage& image, size_t index)
+{
+    const size_t width = static_cast<size_t>(image.param.attribute.width);
+    std::ostringstream text;
+    text << "pixel " << index << " (column " << index % width << ", row " << index / width << "), raw value "
+         << image.frame[index];
+    return text.str();
+}
+
 TEST(FamilyExports, FamilyJAnswersMinusOneForABadParameter)
 {
     // The sample's modify factor (block word 54, extra word 127) is 0: every pixel fails.
     StillImage image = sampleStillImage();
-    const Handle handle(modelOf(MeasureFamily::SeriesJ), ImageFormatExif);
+    const char* model = modelOf(MeasureFamily::SeriesJ);
+    SCOPED_TRACE(sourceText(model, ImageFormatExif));
+    const Handle handle(model, ImageFormatExif);
     SetThermometryInfo(handle.get(), &image.param);
     std::vector<float> matrix(12);
     ASSERT_EQ(GetTemperatureMatrix(handle.get(), matrix.data()), ThermometryResultOk);
     for (size_t i = 0; i < matrix.size(); ++i)
-        EXPECT_EQ(matrix[i], image.frame[i] == -32768 ? -1000.0f : -1.0f) << i;
+        EXPECT_EQ(matrix[i], image.frame[i] == -32768 ? -1000.0f : -1.0f) << pixelText(image, i);
 
     // A good load converts, with its own parameters.
     setWord(image.param.extra, 127, 100);
@@ -48,9 +85,11 @@
 TEST(FamilyExports, GridRecomputesThroughTheImageRecord)
 {
     const char* chainModel = catalogue::models(ModelList::GridChain)[0];
+    const std::string chainSource = sourceText(chainModel, ImageFormatGrid);
     const Handle handle(chainModel, ImageFormatGrid);
     // Before a still-image load there is nothing to recompute with.
-    EXPECT_EQ(GetTemperatureWithTempValue(handle.get(), 50.0f, 0.9f, 5.0f, 70, 20.0f), 50.0f);
+    EXPECT_EQ(GetTemperatureWithTempValue(handle.get(), 50.0f, 0.9f, 5.0f, 70, 20.0f), 50.0f)
+        << chainSource << ", nothing loaded";
 
     // Stored with emissivity 1.00, 2.0 m and 20.0 degrees; the record of the chain's test case:
     // atmospheric factor 0.9, no transmission, window type 0 at 13.0 degrees with slope 0.01 and
@@ -69,29 +108,38 @@
     setWord(image.param.extra, 100, 10000000);
     setWord(image.param.extra, 101, 1000);
     SetThermometryInfo(handle.get(), &image.param);
-    EXPECT_FLOAT_EQ(GetTemperatureWithTempValue(handle.get(), 50.0f, 1.0f, 5.0f, 70, 20.0f), 50.2f);
+    EXPECT_FLOAT_EQ(GetTemperatureWithTempValue(handle.get(), 50.0f, 1.0f, 5.0f, 70, 20.0f), 50.2f)
+        << chainSource << ", " << storedText(image);
 
     // The grid kind converts no raw values.
     std::vector<float> matrix(12, 5.0f);
-    ASSERT_EQ(GetTemperatureMatrix(handle.get(), matrix.data()), ThermometryResultOk);
-    EXPECT_EQ(matrix[0], 0.0f);
+    ASSERT_EQ(GetTemperatureMatrix(handle.get(), matrix.data()), ThermometryResultOk) << chainSource;
+    EXPECT_EQ(matrix[0], 0.0f) << chainSource << ", matrix " << ::testing::PrintToString(matrix);
 
     // A module-list model compares the stored parameters in the callers' units: unchanged ones
     // keep the temperature exactly.
-    const Handle module(catalogue::models(ModelList::GridRecompute)[0], ImageFormatGrid);
+    const char* moduleModel = catalogue::models(ModelList::GridRecompute)[0];
+    const Handle module(moduleModel, ImageFormatGrid);
     image.param.measure.emissivityHundredths = 95;
     SetThermometryInfo(module.get(), &image.param);
-    EXPECT_EQ(GetTemperatureWithTempValue(module.get(), 47.3f, 0.95f, 2.0f, 70, 30.0f), 47.3f);
-    EXPECT_NE(GetTemperatureWithTempValue(module.get(), 47.3f, 0.85f, 2.0f, 70, 30.0f), 47.3f);
+    const std::string stored = storedText(image);
+    const std::string moduleSource = sourceText(moduleModel, ImageFormatGrid);
+    EXPECT_EQ(GetTemperatureWithTempValue(module.get(), 47.3f, 0.95f, 2.0f, 70, 30.0f), 47.3f)
+        << moduleSource << ", " << stored;
+    EXPECT_NE(GetTemperatureWithTempValue(module.get(), 47.3f, 0.85f, 2.0f, 70, 30.0f), 47.3f)
+        << moduleSource << ", " << stored;
 
     // Another model keeps the stored temperature.
-    const Handle other(modelOf(MeasureFamily::SeriesK), ImageFormatGrid);
+    const char* otherModel = modelOf(MeasureFamily::SeriesK);
+    const Handle other(otherModel, ImageFormatGrid);
     SetThermometryInfo(other.get(), &image.param);
-    EXPECT_EQ(GetTemperatureWithTempValue(other.get(), 50.0f, 0.5f, 5.0f, 70, 20.0f), 50.0f);
+    EXPECT_EQ(GetTemperatureWithTempValue(other.get(), 50.0f, 0.5f, 5.0f, 70, 20.0f), 50.0f)
+        << sourceText(otherModel, ImageFormatGrid) << ", " << stored;
     // The same model as an Exif image measures as its family, which recomputes nothing.
     const Handle exif(chainModel, ImageFormatExif);
     SetThermometryInfo(exif.get(), &image.param);
-    EXPECT_EQ(GetTemperatureWithTempValue(exif.get(), 50.0f, 0.5f, 5.0f, 70, 20.0f), 0.0f);
+    EXPECT_EQ(GetTemperatureWithTempValue(exif.get(), 50.0f, 0.5f, 5.0f, 70, 20.0f), 0.0f)
+        << sourceText(chainModel, ImageFormatExif) << ", " << stored;
 }
 
 } // namespace
